While a round of checks runs, more records can join the switch list. Today the round tries only the candidates it started with. If those all fail, it gives up even though a proxy that has just been enabled was not tried. Before giving up, the round should also check the switchable records that joined meanwhile. It must not go back to the proxy that the watch has just given up on.

CheckNextCandidate walks round_->candidates from round_->next, skips any record that has left the switch list or is not switchable, and sends the first remaining one to the checker. When the index reaches the end, it calls NoCandidatePassed. The loop consults switchList_ only to drop candidates, through InSwitchList, and never to find new ones. Each check is answered asynchronously, so the window thread is free between two checks and the user can enable further records in that time. Asking for the next proxy does not help either, because that command starts a round only when round_ is empty.

Take a round with candidates A and B, where C joins the list while B is being probed and B then fails. Under the present lines next is 2 and the size is 2, so the loop ends and NoCandidatePassed runs, although C is in the list and may well work. Under the new lines C is appended, the size becomes 3, and C is sent to the checker if it is switchable. If nothing joined, AppendNewMembers returns false and NoCandidatePassed runs exactly as it does now.

I look for new members only once the candidates are used up. Rebuilding the candidates whenever the switch list changes would need a hook in every place that alters the list, and it would disturb the order of a round under way. Starting a fresh round at the end would probe the failed members again if something had made them switchable meanwhile, and it could repeat without end. Appending to the same vector means that a record already in the round is not added again, so the outer loop ends as soon as no unknown member is left. If an earlier candidate passes, probably including the active proxy itself, the round should still end there, because the desktop then has a checked proxy.

The proxy that the watch gave up on needs care. A round started by the watch leaves it out of the candidates, so a plain comparison with the switch list would take it for a newcomer. It is probably marked as not working by then and would be skipped, but a test run could change that result. I therefore pass active_ as the record to leave out when fromWatch is set. This relies on active_ still being that proxy during such a round, which should hold because choosing another one by hand probably drops the round. The switch list can be long, so the known candidates are sorted once and searched by bisection instead of being scanned for every member.

A test should hold back the answer for the last candidate, enable another record, and then let that candidate fail. It should expect a check of the new record, and that record should become active when it passes. A second case should let the newcomer fail too and expect one check of it before the round gives up. A third should start the round from the watch and expect no further check of the failed proxy within that round.

@@ -14,6 +14,21 @@
 // A proxy is checked as its kind: a SOCKS proxy through its handshake, as
 // the desktop and the browsers will speak to it.
 ProxyEndpoint EndpointOf(const CProxyRecord& record) { return ProxyEndpoint(record.AddressText(), record.kind); }
+
+// Appends the members that are not among the candidates yet, in list order,
+// except leaving (may be null).  False when there was none to append.
+bool AppendNewMembers(std::vector<CProxyRecord*>& candidates, const std::vector<CProxyRecord*>& members,
+                      const CProxyRecord* leaving) {
+    // Sorted for the search: a switch list can be as long as the whole list.
+    std::vector<const CProxyRecord*> known(candidates.begin(), candidates.end());
+    std::sort(known.begin(), known.end());
+    const size_t before = candidates.size();
+    for (CProxyRecord* member : members) {
+        if (member == leaving || std::binary_search(known.begin(), known.end(), member)) continue;
+        candidates.push_back(member);
+    }
+    return candidates.size() > before;
+}
 }  // namespace
 
 bool CProxySwitcher::InSwitchList(const CProxyRecord* record) const {
@@ -37,14 +52,18 @@
 }
 
 void CProxySwitcher::CheckNextCandidate() {
-    while (round_->next < round_->candidates.size()) {
-        CProxyRecord* record = round_->candidates[round_->next++];
-        if (!InSwitchList(record) || !Switchable(*record, AllowTransparent())) continue;
-        round_->pending = record;
-        checkTicket_ = ++ticket_;
-        checker_->Check(checkTicket_, EndpointOf(*record), settings_);
-        return;
-    }
+    // Records may join the switch list while the round runs; they are tried
+    // before it gives up, but not the proxy the watch is leaving.
+    do {
+        while (round_->next < round_->candidates.size()) {
+            CProxyRecord* record = round_->candidates[round_->next++];
+            if (!InSwitchList(record) || !Switchable(*record, AllowTransparent())) continue;
+            round_->pending = record;
+            checkTicket_ = ++ticket_;
+            checker_->Check(checkTicket_, EndpointOf(*record), settings_);
+            return;
+        }
+    } while (AppendNewMembers(round_->candidates, switchList_, round_->fromWatch ? active_ : nullptr));
     NoCandidatePassed();
 }
 
